The tests for the linked drive, folder and file lists exercise the folder list mainly going down and by full path. A double-click is tried only on a child, the refused paths are all absolute, and the test tree has no way to make a hidden folder. Please cover the rest of folder navigation: going up to a parent and to the root, opening relative paths, refusing bad relative names, and listing sub-folders with hidden ones left out. Also check that the double-click event arrives after the folder has opened. A regression there would go unnoticed today.

The folder list promises more than these tests hold it to. Its interface says that relative paths are taken from the current directory, that a double-click opens the clicked folder with OnDblClick running afterwards, and that sub-folder listings leave hidden folders out. The double-click in the present test lands on `open + 3`, a child, and the loop over refused paths uses four absolute ones. A fault in going up or in resolving a relative name could pass here.

The hidden folder is the first obstacle, because the `Tree` helper cannot produce one. `Dir` takes just a relative path and calls `CreateDirectoryA` with no attributes, whereas a test for hidden folders needs to say which folder is hidden. I give `Dir` an optional second parameter that defaults to `FILE_ATTRIBUTE_NORMAL`. Calls that pass one argument still compile and do the same work, because the attribute call is skipped for the default.

The attributes apply to the last name alone. `Dir("shell\\cache", FILE_ATTRIBUTE_HIDDEN)` creates `shell`, then `shell\cache`, and marks just the second one. Setting the attribute inside the loop would hide `shell` as well, and then a test could not show that a visible folder with a hidden child is itself still listed. That is why the `SetFileAttributesA` call comes after the loop, when `full` holds the complete path.

A separate helper for hidden folders would also work, but it would have to repeat the level-by-level creation or call `Dir` and then patch the result. Calling `SetFileAttributesA` directly in the test is possible too, yet it scatters a raw Win32 call where the tree class already owns the creation of folders. An optional parameter is the smallest extension. Cleanup should cope with the attribute, since the tree probably resets attributes before it removes an entry; that is the one point outside these places worth confirming.

The new listing test calls `ListSubFolders` directly, without a form. It builds `lib\deep`, `Docs`, `app`, a file named `readme`, a hidden `cache` and `shell\cache` with a hidden last level. The expected result for the root is `app`, `Docs`, `lib`, `shell`. A plain byte order would put `Docs` before `app`, so the expectation also pins the ordering without regard to case. The file, the nested `deep` and the hidden `cache` must all be absent.

Two of the other listings check an empty result for different reasons. `app` has nothing inside it, while `shell` has one folder that is hidden, so both must give an empty list. The listing of `lib` gives `deep`, which shows that the nested folder exists and was left out of the root's result because of its depth, not because its creation failed. I do not test a missing folder here, since the interface says nothing about that case for sub-folders.

For the event order, the form needs to record what a handler sees. `ListsForm` already records `Directory()` in `changes` from `OnChange`, so I do the same from `OnDblClick` into a second list, `dblClicks`. Recording the directory instead of a counter is the useful part: if the handler ran before the folder opened, it would record the old path, and a counter would still read one. In the present test the entry must therefore be `src + "\\lib"`, not `src`.

A double-click in these tests takes two steps: select the item, then send `LBN_DBLCLK` through `Notify`. With three double-clicks in the tests instead of one, that pair deserves a name, so I put it in `DoubleClick(int index)` on the form. The present test uses it as well. It performs the same two calls in the same order, so the check on the child keeps its meaning and merely gains the event assertion.

The upward test starts from `lib` and first walks the items from the root to the open folder. Suppose the tree's root is `C:\Temp\tree`. Then `SplitFolderPath` gives `C:\` and the names `Temp`, `tree`, `src`, `lib`, so `open` is 4. The items 0 to 4 must have the paths `C:\`, `C:\Temp`, `C:\Temp\tree` and so on, each at a level equal to its index. The first name needs no extra separator because the root already ends in a backslash. As `lib` has no sub-folder, the list holds exactly 5 items.

From there `DoubleClick(3)` must open `src`, show its three files and leave `OpenIndex()` at 3. `DoubleClick(0)` must then open the root, which is the one folder whose `Directory()` keeps its trailing backslash. At present the double-click is tried only on `lib` from `src`, so neither step is pinned. I compare the whole contents of `changes` and `dblClicks`: the first holds `lib`, `src` and the root, the second just `src` and the root, because the initial opening comes from code.

The relative paths form a chain, because each opening moves the current directory. Starting at `src`, the path `lib` must give `src\lib`, `..` must return to `src`, `app\` must give `src\app` without the trailing backslash, and `..\Docs` must give `src\Docs`. After each step I compare the folder list, the file list and the current directory. These comparisons ignore case, as the present comparison with the current directory does, since a relative path is completed from whatever spelling the system returns.

The chain alone cannot tell whether relative names start at the current directory or at the open folder, since the two coincide while browsing moves the directory. So the test then switches `ChangeCurrentDirectory` off and sets the current directory to the tree's root. Opening `src` works, but `lib` must now be refused: the root has no `lib`, though the open folder `src` does. An implementation that resolved against the open folder would accept it and fail the check. After that, `src\lib` must succeed, which proves that the base has not moved.

The refusal test gets two relative names next to its absolute ones, `main.c` and `missing`. The current directory is `src` at that point, so the first is an existing file and the second does not exist. I also check after each refusal that the current directory is still `src`. The interface says that a failed opening changes nothing, and the process-wide directory is the state most easily moved by accident in the course of a trial. The existing comparison of `Directory()` stays in the loop.

I leave out `OpenItem` with an index outside the list and the opening of a hidden folder by its path. Both probably behave sensibly, but the interface does not spell out the result, and a test should not turn my guess into a requirement. The expectations I do add rest on the documented behaviour or extend checks that the tests already make, and they need no library beyond the standard one, the Win32 calls and the test framework already in use.

@@ -37,8 +37,9 @@
   const std::string& Root() const { return root_; }
   // Creates the path level by level, since CreateDirectoryA makes one level at a time: "src\\lib"
   // makes src, then src\lib. A level that already exists just fails to be created, so calls may
-  // share parents.
-  std::string Dir(const std::string& rel) {
+  // share parents. Attributes other than the normal ones go to the last level alone, so a hidden
+  // folder can have visible parents.
+  std::string Dir(const std::string& rel, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     std::string full = root_;
     size_t pos = 0;
     while (pos <= rel.size()) {
@@ -48,6 +49,7 @@
       CreateDirectoryA(full.c_str(), nullptr);
       pos = next + 1;
     }
+    if (attributes != FILE_ATTRIBUTE_NORMAL) SetFileAttributesA(full.c_str(), attributes);
     return full;
   }
   // Makes an empty file, creating its parent folders first. The path is returned whether or not
@@ -130,6 +132,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.names, ListMatchingFiles(tree.Root(), c.mask)) << c.mask;
   // A folder that does not exist gives an empty list, the same as one without matches.
   EXPECT_EQ(Names{}, ListMatchingFiles(tree.Root() + "\\missing", "*.*"));
+}
+
+// The folder counterpart of the file listing: the folders directly inside, in name order without
+// regard to case. Files, hidden folders and deeper levels stay out.
+TEST(SubFolders, ListsVisibleFoldersInNameOrder) {
+  Tree tree;
+  for (const char* d : {"lib\\deep", "Docs", "app"}) tree.Dir(d);
+  tree.File("readme");
+  tree.Dir("cache", FILE_ATTRIBUTE_HIDDEN);
+  tree.Dir("shell\\cache", FILE_ATTRIBUTE_HIDDEN);  // shell itself stays visible
+  EXPECT_EQ((Names{"app", "Docs", "lib", "shell"}), ListSubFolders(tree.Root()));
+  EXPECT_EQ(Names{"deep"}, ListSubFolders(tree.Root() + "\\lib"));
+  // Nothing inside, and nothing but a hidden folder inside, look the same.
+  EXPECT_EQ(Names{}, ListSubFolders(tree.Root() + "\\app"));
+  EXPECT_EQ(Names{}, ListSubFolders(tree.Root() + "\\shell"));
 }
 
 // The root keeps its trailing backslash and the case of its drive letter; slashes become
@@ -189,6 +206,14 @@
     // Attached last, so a folder opened while the controls are created or linked would not be
     // recorded, and the tests count from zero.
     folders->OnChange = [this](TControl&) { changes.push_back(folders->Directory()); };
+    // Records the folder open at the time of the event, which shows whether it came after the
+    // opening.
+    folders->OnDblClick = [this](TListBox&) { dblClicks.push_back(folders->Directory()); };
+  }
+  // The user's double-click on an item of the folder list: it selects the item, then notifies.
+  void DoubleClick(int index) {
+    folders->SetItemIndex(index);
+    Notify(*folders, LBN_DBLCLK);
   }
   // What the user's pick of a list item would send.
   void Notify(TControl& c, int code) {
@@ -198,6 +223,7 @@
   TFolderList* folders = nullptr;
   TFileList* files = nullptr;
   Names changes;
+  Names dblClicks;
 };
 
 class LinkedLists : public testing::Test {
@@ -277,8 +303,9 @@
   EXPECT_EQ((Names{"main.c", "util.h"}), FileItems());
 
   // A double-click opens a child, and the file list keeps the mask.
-  form->folders->SetItemIndex(open + 3);
-  form->Notify(*form->folders, LBN_DBLCLK);
+  form->DoubleClick(open + 3);
+  // The event comes once the folder is open, so its handler already sees the child.
+  EXPECT_EQ(Names{src + "\\lib"}, form->dblClicks);
   EXPECT_EQ(src + "\\lib", form->folders->Directory());
   EXPECT_EQ(Names{"x.c"}, FileItems());
   EXPECT_EQ(2u, form->changes.size());
@@ -327,14 +354,76 @@
   for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
 }
 
+// The items above the open folder are its parents, and a double-click on one goes up to it.
+TEST_F(LinkedLists, DoubleClickOnAParentGoesUp) {
+  const std::string src = tree.Root() + "\\src", lib = src + "\\lib";
+  ASSERT_TRUE(form->folders->SetDirectory(lib.c_str()));
+  std::string root;
+  Names parts;
+  ASSERT_TRUE(SplitFolderPath(lib, root, parts));
+  const int open = static_cast<int>(parts.size());
+  ASSERT_EQ(open, form->folders->OpenIndex());
+  ASSERT_EQ(open + 1, form->folders->Count());  // lib has no folders of its own
+  // Each item adds one name to the path of the item above it. The root ends with a backslash
+  // already, so the first name needs none.
+  std::string path = root;
+  for (int i = 0; i <= open; ++i) {
+    if (i > 0) path += (i > 1 ? "\\" : "") + parts[i - 1];
+    EXPECT_EQ(path, form->folders->ItemPath(i));
+    EXPECT_EQ(i, form->folders->ItemLevel(i)) << path;
+  }
+
+  form->DoubleClick(open - 1);
+  EXPECT_EQ(src, form->folders->Directory());
+  EXPECT_EQ(open - 1, form->folders->OpenIndex());
+  EXPECT_EQ((Names{"main.c", "notes.txt", "util.h"}), FileItems());
+
+  // The root is the one folder that is reported with its trailing backslash.
+  form->DoubleClick(0);
+  EXPECT_EQ(root, form->folders->Directory());
+  EXPECT_EQ(root, form->files->Directory());
+  EXPECT_EQ(0, form->folders->OpenIndex());
+  EXPECT_STRCASEEQ(root.c_str(), Cwd().c_str());
+  EXPECT_EQ((Names{lib, src, root}), form->changes);
+  EXPECT_EQ((Names{src, root}), form->dblClicks);
+}
+
+TEST_F(LinkedLists, RelativePathsStartAtTheCurrentDirectory) {
+  const std::string src = tree.Root() + "\\src";
+  ASSERT_TRUE(form->folders->SetDirectory(src.c_str()));
+  // Every opening moves the current directory, so each step starts where the one before ended.
+  struct {
+    const char* path;
+    const char* below;  // what the opened folder adds to src
+  } steps[] = {{"lib", "\\lib"}, {"..", ""}, {"app\\", "\\app"}, {"..\\Docs", "\\Docs"}};
+  for (const auto& s : steps) {
+    const std::string expected = src + s.below;
+    ASSERT_TRUE(form->folders->SetDirectory(s.path)) << s.path;
+    EXPECT_STRCASEEQ(expected.c_str(), form->folders->Directory().c_str());
+    EXPECT_STRCASEEQ(expected.c_str(), form->files->Directory().c_str());
+    EXPECT_STRCASEEQ(expected.c_str(), Cwd().c_str());
+  }
+  // With the current directory left alone, it is still the base, not the open folder: src has a
+  // lib, the tree's root has none.
+  form->folders->ChangeCurrentDirectory = false;
+  SetCurrentDirectoryA(tree.Root().c_str());
+  ASSERT_TRUE(form->folders->SetDirectory("src"));
+  EXPECT_FALSE(form->folders->SetDirectory("lib"));
+  EXPECT_TRUE(form->folders->SetDirectory("src\\lib"));
+  EXPECT_STRCASEEQ((src + "\\lib").c_str(), form->folders->Directory().c_str());
+}
+
 TEST_F(LinkedLists, WhatIsNoFolderLeavesEverythingAsItWas) {
   std::string src = tree.Root() + "\\src";
   ASSERT_TRUE(form->folders->SetDirectory(src.c_str()));
   Names before = FolderItems();
-  // A file, a missing name, a pattern and a path on another drive are each refused. The single
+  // A file, a missing name, a pattern and a path on another drive are each refused, and so are a
+  // file and a missing name given relative to src, the current directory by now. The single
   // change counted below is the first, successful opening.
-  for (std::string bad : {src + "\\main.c", src + "\\missing", src + "\\*.c", std::string("Q:\\nothing")}) {
+  for (std::string bad : {src + "\\main.c", src + "\\missing", src + "\\*.c", std::string("Q:\\nothing"),
+                          std::string("main.c"), std::string("missing")}) {
     EXPECT_FALSE(form->folders->SetDirectory(bad.c_str())) << bad;
+    EXPECT_STRCASEEQ(src.c_str(), Cwd().c_str()) << bad;
     EXPECT_EQ(src, form->folders->Directory());
   }
   EXPECT_EQ(before, FolderItems());
